When a message box opens over a folder or file chooser, closing the box switches key pass-through off although the chooser is still on screen. From then on the program takes the keys again, so someone working by keyboard can no longer move in the chooser or leave it. The same happens when one chooser opens over another.

Keys should keep reaching whatever chooser or box is still open, and return to the program once the last one is closed. A chooser or box that opens alone should behave as it does today, including when a choice is cancelled.

ShowMessage, BrowseDataFolder and BrowseShortcutFile each call passThrough_(true) before running their dialog and passThrough_(false) after it. Each one treats the handler as a plain switch and assumes that nothing else has it on. That holds as long as the three never overlap, but nothing in these functions ensures it.

They can overlap because every one of these dialogs runs its own event loop. While a chooser's loop runs, timers, queued calls and posted events are still delivered to the window thread. The status hot key is system-wide, so it can arrive while a chooser is open. The controller checks the system's volume controls on that key, and a silent line probably leads to ShowMessage. Two queued clicks on a browse button could probably also open a second chooser inside the first one's loop.

Take a data folder chooser with a message box opening over it. Under the present lines the handler receives true from BrowseDataFolder, true from ShowMessage, false when the box closes, and false again when the chooser closes. Between the two false calls the chooser is still open with pass-through off. The controller's own description of pass-through is that keys go on to an open chooser or box, so in that interval the chooser is cut off from the keyboard. For a program that is worked by keys, this is a serious place to get stuck.

What is missing is the knowledge of whether an outer dialog still needs the keys. I put it into a small scope object, CPassThroughScope, which is created on the stack around each dialog's loop. Each scope remembers the one that was innermost when it started. It calls the handler only if no outer scope uses the same handler. With the same example the handler now receives true when the chooser opens, nothing when the box opens or closes, and false when the chooser closes. A dialog that opens alone still produces true and then false.

The obvious alternative is a depth counter as a member of the window, but that changes the class declaration for something that matters only inside these three functions. A single counter shared by the whole process avoids that, but it would mix up two windows: the second window's handler would never be told while the first had a dialog open. Comparing the address of the handler keeps windows apart, since passThrough_ belongs to one window. Another idea is to ask Qt whether some modal widget is already active, but the settings dialog may itself be modal, so that answer would need special cases.

Linking the scopes through a static pointer is safe because they are strictly nested. An inner dialog's exec() has to return before the outer one's can, so the inner scope is always destroyed first, and its destructor restores innermost_ to the scope outside it. Dialogs run on the window thread only, so no locking is needed. The scope must not be copied, because a copy would run the destructor twice, so I delete the copy operations.

The moment at which pass-through ends matters in the two browse functions. Today it goes off before the result is examined, so a cancelled choice restores the keys, and it is already off when the controller is told about a choice. The controller may speak or show a message in reply. I keep that order by putting the scope in an inner block that closes before the test for an empty folder or a refused choice. For this, folder and chosen have to be declared outside the block and assigned inside it.

In BrowseShortcutFile I open the scope just before exec(), after the chooser has been set up. Pass-through therefore starts slightly later than today, but constructing the chooser and setting its options runs no event loop, so no key can arrive in between. In ShowMessage the scope can cover the whole function, since nothing follows the box. The false call then comes after the box object is destroyed, and by that time exec() has already returned and the box is closed.

An empty handler still has to be tolerated, because calling an empty std::function throws. That test now stands in one place inside the scope, so the remark about it above ShowMessage would no longer fit there and moves along with the test.

A test should install a handler that records its arguments, open a chooser, and use a timer to call ShowMessage while the chooser runs. After the box closes, the record must still be a single true, and after the chooser closes it must be true, false. A second case should put a chooser over a chooser. A third should cancel a lone chooser and expect true, false. It is also worth checking that two windows with handlers of their own are each told about their own dialogs.

@@ -5,7 +5,8 @@
  * controller does not return as a choice. The window is built first and Attach makes the
  * connections; until then controller_ is null. The panel methods let keys work the same controls,
  * whose signals then fire as for a mouse. Every way of ending the dialog passes through done(),
- * which shuts the controller down once.
+ * which shuts the controller down once. Keys pass through to a chooser or message box while it is
+ * open; where one opens over another, they do so until the last of them is closed.
  */
 #include "CGuideWindow.h"
 
@@ -157,6 +158,38 @@
     if (combo->accessibleName().isEmpty()) return nullptr;
     return new CNamedComboAccessible(combo);
 }
+
+// Lets keys through to a chooser or box for as long as the object lives. Each of them runs its own
+// event loop, in which another one can open, so scopes nest: the handler is told when the outermost
+// scope begins and ends, and the inner ones leave it alone. A handler belongs to one window, so its
+// address tells the scopes of different windows apart.
+class CPassThroughScope {
+public:
+    explicit CPassThroughScope(const std::function<void(bool)>& handler) : handler_(handler), outer_(innermost_) {
+        innermost_ = this;
+        Tell(true);
+    }
+    ~CPassThroughScope() {
+        innermost_ = outer_;
+        Tell(false);
+    }
+    CPassThroughScope(const CPassThroughScope&) = delete;
+    CPassThroughScope& operator=(const CPassThroughScope&) = delete;
+
+private:
+    void Tell(bool on) const {
+        for (const CPassThroughScope* scope = outer_; scope != nullptr; scope = scope->outer_) {
+            if (&scope->handler_ == &handler_) return;
+        }
+        // Calling an empty std::function throws.
+        if (handler_) handler_(on);
+    }
+
+    const std::function<void(bool)>& handler_;
+    const CPassThroughScope* outer_;
+    // Window thread only, like the dialogs themselves.
+    inline static const CPassThroughScope* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -408,41 +441,44 @@
     QDialog::done(result);
 }
 
-// exec() runs its own event loop and returns when the box is closed. The handler is tested before
-// each call because calling an empty std::function throws.
+// exec() runs its own event loop and returns when the box is closed. The box can open over a
+// chooser, which then keeps the keys after the box is gone.
 void CGuideWindow::ShowMessage(std::string_view text) {
     // Keys go to the box while it is open, so Enter or Esc closes it.
-    if (passThrough_) passThrough_(true);
+    const CPassThroughScope keysToBox(passThrough_);
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Tonkura"), FromUtf8(text), QMessageBox::Ok, this);
     box.setEscapeButton(QMessageBox::Ok);
     box.exec();
-    if (passThrough_) passThrough_(false);
 }
 
 void CGuideWindow::BrowseDataFolder() {
-    if (passThrough_) passThrough_(true);
-    // Qt's own chooser is used rather than the desktop's, so it is a window of this application:
-    // IsActive() counts it, and an event filter on the application sees its keys.
-    const QString folder = QFileDialog::getExistingDirectory(
-        this, QStringLiteral("データフォルダを指定してください。"), FromUtf8(programFolder_),
-        QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-    // Switched off before the result is looked at, so a cancelled choice, which gives an empty
-    // path, restores the keys as well.
-    if (passThrough_) passThrough_(false);
+    QString folder;
+    // The scope ends before the result is looked at, so a cancelled choice, which gives an empty
+    // path, ends it as well, and the controller is told after it.
+    {
+        const CPassThroughScope keysToChooser(passThrough_);
+        // Qt's own chooser is used rather than the desktop's, so it is a window of this
+        // application: IsActive() counts it, and an event filter on the application sees its keys.
+        folder = QFileDialog::getExistingDirectory(
+            this, QStringLiteral("データフォルダを指定してください。"), FromUtf8(programFolder_),
+            QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    }
     if (folder.isEmpty() || controller_ == nullptr) return;
     controller_->OnDataFolderChosen(folder.toStdString());
 }
 
 void CGuideWindow::BrowseShortcutFile() {
-    if (passThrough_) passThrough_(true);
     QFileDialog chooser(this, QString(), FromUtf8(programFolder_), QStringLiteral("shortcut files (*.dat)"));
     chooser.setOption(QFileDialog::DontUseNativeDialog);
     chooser.setFileMode(QFileDialog::ExistingFile);
     // A name typed without an ending gets this one: "mine" is looked up as "mine.dat".
     chooser.setDefaultSuffix(QStringLiteral("dat"));
-    // Testing the list for emptiness here is what allows constFirst() below.
-    const bool chosen = chooser.exec() == QDialog::Accepted && !chooser.selectedFiles().isEmpty();
-    if (passThrough_) passThrough_(false);
+    bool chosen = false;
+    {
+        const CPassThroughScope keysToChooser(passThrough_);
+        // Testing the list for emptiness here is what allows constFirst() below.
+        chosen = chooser.exec() == QDialog::Accepted && !chooser.selectedFiles().isEmpty();
+    }
     if (!chosen || controller_ == nullptr) return;
     controller_->OnShortcutFileChosen(chooser.selectedFiles().constFirst().toStdString());
 }
